The style settings tests do not compile, because one colour row names a member that MapColors lacks. They also reject 16777216 as a colour without checking that black and white are accepted. Cover both limits, including beside a damaged key, so that valid user colours stay safe.

The table of colour keys pairs "mapLoteColor" with &MapColors::lote, but MapColors declares that member as lot, with the default 0x00FFFF. The pointer to member therefore names nothing, and the file cannot compile. This has to be settled first, since no new case can run before it is. Only the C++ name is wrong. The string "mapLoteColor" is the key under which users' settings are stored, so it has to stay as it is.

The second gap is at the limits of the colour range. The damaged values include "-5" and "16777216", which the comment describes as one past 0xFFFFFF. These lie outside the range, but they do not show that "0" and "16777215" are accepted. If the reader compared with the wrong operator at either limit, it would drop a user's black or white, and the damaged list would not reveal it. I expect the reader to accept both limits, because MapColors itself uses 0x000000 and 0xFFFFFF as defaults and the comment places the first bad value just above 0xFFFFFF.

The choice of keys matters, because a limit that equals the default would prove nothing. The default of back is 0xFFFFFF and that of fore is 0x000000, so I store them swapped: "0" under mapBackcolor and "16777215" under mapForecolor. If either were refused, that member would fall back to its default and the comparison would fail. In the same store I put "16777216" under mapDrawcolor. That value has to leave draw at 0xFF8080 while its two neighbours are still read, which matches the promise of readStyleSettings that what is missing or damaged gets its default.

I prefer a separate test to more entries in the damaged list, since that loop is about values that are refused and these two are accepted. Comparing the whole MapColors object also pins down that the colours without a stored key keep their defaults. With the new test, back has to become 0x000000 and fore 0xFFFFFF. For the corrected row, &MapColors::lot selects the member that MapColors really has. Nothing outside the tests needs to change.

@@ -22,7 +22,7 @@
         {"mapDrawcolor", &MapColors::draw},   {"mapNoDrawcolor", &MapColors::noDraw},
         {"mapBackcolor", &MapColors::back},   {"mapForecolor", &MapColors::fore},
         {"mapAlarmColor", &MapColors::alarm}, {"mapNoAlarmColor", &MapColors::noAlarm},
-        {"mapShapeColor", &MapColors::shape}, {"mapLoteColor", &MapColors::lote},
+        {"mapShapeColor", &MapColors::shape}, {"mapLoteColor", &MapColors::lot},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -34,6 +34,21 @@
         expected.*row.color = {0x123456};
         EXPECT_EQ(style.colors, expected);
     }
+}
+
+// 0 and 16777215 (0xFFFFFF) are the ends of the colour range and are still taken. Each is stored
+// where the default is the other one. A damaged colour beside them gets its own default only.
+TEST(StyleSettings, TheEndsOfTheRangeAreColours) {
+    MemorySettings settings;
+    settings.values["mapBackcolor"] = "0";
+    settings.values["mapForecolor"] = "16777215";
+    settings.values["mapDrawcolor"] = "16777216";
+    MapStyle style;
+    readStyleSettings(settings, style);
+    MapColors expected;
+    expected.back = {0x000000};
+    expected.fore = {0xFFFFFF};
+    EXPECT_EQ(style.colors, expected);
 }
 
 TEST(StyleSettings, WhatIsMissingOrDamagedGetsItsDefault) {
